Open Recent can lose or misname pictures that still exist. A picture opened through a path such as "link/../beach.jpg", where "link" is a symbolic link to a folder elsewhere, is listed under a path that names a different file or none. Choosing an entry whose file merely cannot be examined, for instance because its folder is temporarily closed to the user, drops it from the list as if it were deleted. The list should hold a path that leads to the picture opened, and an entry should leave it only when its file is really gone.

NoteRecentFile turns the given path into an absolute one with FullPath and then applies lexically_normal, which works on the text alone. It removes "link/.." as a pair without asking what "link" is. The operating system resolves the same path differently: it follows the link first and then goes to the parent of the folder the link leads to. When "link" is an ordinary folder the two agree, but when it is a symbolic link to a folder elsewhere, the stored text names another place.

Take /home/u/new as a link to /data/photos/2024, and a picture opened as /home/u/new/../beach.jpg. The system opens /data/photos/beach.jpg, but the present line stores /home/u/beach.jpg. If no such file exists, TakeRecentFile erases the chosen entry and the open then fails; if one exists, the wrong picture opens. With the new ListedPath, the full path exists and is not equivalent to the shortened one, so the folder part /home/u/new/.. is resolved with canonical and the list gets /data/photos/beach.jpg.

TakeRecentFile has a related fault. It calls status with an error_code and erases the entry whenever exists on the result is false. That is also false when the status could not be determined: on a permission error, status returns file_type::none, and exists treats this like a missing file. So for /home/u/locked/a.jpg, where the user currently lacks search permission on "locked", the present condition removes the entry although nothing was deleted. Comparing the type with file_type::not_found separates the two cases, so this entry stays, while a missing file and a link to a missing file still report not_found and leave. The path is returned in either case, so the caller still tries the open and can show the reason for the failure.

The simplest remedy for the stored path would be to run canonical on everything, but that would change entries which are right today. A picture that is itself a link would be listed under its target's name, and a user who reaches photos through a linked folder would see another folder than the one used. Dropping lexically_normal altogether is no better, because "sub/../beach.jpg" and "beach.jpg" would then become two entries for one picture. I therefore keep the shortened text wherever it names the same file, and resolve only the folder where it does not, so that the file's own name survives.

Several edge cases decide the order of the checks. If shortening changes nothing, the path is used at once without touching the disk, which is the usual case. If the full path does not exist, there is nothing to compare with, so the shortened text is taken as it is now; paths of files that were never created, as tests use them, keep their present result. If equivalent itself fails, it returns false and the folder is resolved, which still leads to the right file. If canonical fails, the unshortened absolute path is kept, since it is longer but correct. All these calls take an error_code, so the new filesystem queries do not report their failures by throwing.

Nothing else in the program should need to change, because both functions keep their signatures. NoteRecentFile is called after a picture has been shown, so the file normally exists when the comparison is made. Entries already stored under a wrong path are not repaired; they leave when chosen if nothing is there, as they do today.

A test should create a folder link whose target lies in another directory, note a picture through "link/../beach.jpg", and expect the picture's real path, once with no file beside the link and once with a different file of the same name there. An ordinary "sub/../beach.jpg" must still shorten. For TakeRecentFile, a link that points to itself is a convenient entry whose status cannot be determined, because it does not depend on the permissions of the user running the tests. It should be returned and remain in the list, whereas a deleted file and a link to nothing should still be removed.

@@ -11,10 +11,40 @@
 
 namespace kadrix {
 
+namespace {
+
+// The absolute path a file is listed by, without "." and ".." steps, so that
+// one file opened by two spellings is listed once.
+std::string ListedPath(const std::string& path) {
+    const std::filesystem::path full = FullPath(path);
+    const std::filesystem::path shortened = full.lexically_normal();
+    if (shortened == full) return shortened.string();
+    // "link/../beach.jpg" lies beside the folder the link leads to, not beside
+    // the link: the shortened text serves only where it names the same file. For
+    // a file that is not there the text is all there is to go by.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::status(full, ec)) ||
+        std::filesystem::equivalent(full, shortened, ec))
+        return shortened.string();
+    // Only the folder is resolved: a file that is a link itself keeps its name.
+    const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), ec);
+    if (ec) return full.string();
+    return (folder / full.filename()).string();
+}
+
+// Whether there is no file at path any more. A link whose file is gone is gone
+// too; a file that cannot be examined, say in a folder closed to the user, is not.
+bool IsGone(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 void NoteRecentFile(std::vector<std::string>& files, const std::string& path) {
     // Absolute, so that a file named on the command line by a relative path
     // is still found after a restart elsewhere.
-    const std::string full = std::filesystem::path(FullPath(path)).lexically_normal().string();
+    const std::string full = ListedPath(path);
     std::erase(files, full);
     files.insert(files.begin(), full);
     if (files.size() > kMaxRecentFiles) files.resize(kMaxRecentFiles);
@@ -41,9 +71,7 @@
 std::optional<std::string> TakeRecentFile(std::vector<std::string>& files, std::size_t index) {
     if (index >= files.size()) return std::nullopt;
     const std::string path = files[index];
-    std::error_code ec;
-    // A link whose file is gone is gone too.
-    if (!std::filesystem::exists(std::filesystem::status(path, ec))) files.erase(files.begin() + std::ptrdiff_t(index));
+    if (IsGone(path)) files.erase(files.begin() + std::ptrdiff_t(index));
     return path;
 }
 
